The raster benchmarks run on a single canvas size, 465 x 540, so their rates cannot show how the cost changes as a surface grows. A flood that does work proportional to the whole surface before it paints a small cell looks just like one that does not. Run each benchmark on the work canvas and also with both sides doubled and quadrupled, with the scene enlarged to match, except that the small cells keep their size. The rates must count the pixels of the size being run. Reported benchmark names may gain the scale as a suffix.

The benchmarks here take their dimensions from `kWidth` and `kHeight`, which are 465 and 540. Every reported rate therefore describes one surface of 251,100 pixels. With 32-bit pixels that is about one megabyte. The numbers say how fast the raster layer is on that canvas, but they say nothing about whether the cost per pixel holds once the surface gets bigger.

The gap matters most in `FloodSmallCells`. Its comment says that it measures what a flood costs before its first pixel. If `floodSurface` allocates or clears something as large as the surface on every call, that is exactly the cost in question, but a single canvas size cannot separate it from a fixed cost per call. Whether the present implementation does so still has to be checked, and this benchmark should be able to answer it.

So I want a scale argument on each benchmark, with the values 1, 2 and 4 multiplying both sides. Google Benchmark already supports this through `Arg` on the registration and `state.range(0)` in the body, so no command-line handling is needed. I use `ArgName("scale")` so that the output explains the number. Three values are enough to show a trend: the canvases hold 251,100, 1,004,400 and 4,017,600 pixels, which is roughly 1, 4 and 16 megabytes.

The alternative that the code suggests is to raise `kWidth` and `kHeight`, or to copy each function with other constants. Changing the constants loses the work canvas, which is the size that matters in practice. Copying would duplicate five scenes that then have to be kept in step. A small struct, `CanvasSize`, built from the `State`, gives the scale, the width, the height and the pixel count in one place, and `kWidth` and `kHeight` remain the base that it multiplies.

The scenes have to scale correctly, not just the surfaces. In `FloodPartitionedSurface` the cutting lines sit at row 270 and column 232, and the seeds are fixed points such as (400, 300). If only the surface grew, the diagonal would still run corner to corner, but the two straight lines would stay near the upper left, and the six parts would lose their proportions. Multiplying the lines and the seeds by the scale keeps the same six parts. At scale 2 the lines are at row 540 and column 464, and the last seed is (800, 600), which is still right of the vertical line, below the horizontal one and above the diagonal.

I multiply 232 by the scale rather than taking half the width. At scale 1 both give 232, but at scale 2 half of 930 is 465 while 232 times 2 is 464. One column makes no difference to the speed, but a uniform rule for every coordinate is easier to trust than a mixture of two.

`FloodSmallCells` is the deliberate exception. `kCell` stays 24 at each scale, so the surface gets more cells rather than larger ones. At scale 1 the loops visit 20 seed columns and 23 seed rows, which makes 460 floods per round. At scale 2 they visit 39 columns and 45 rows, which makes 1,755. Because `floods` counts actual calls, the floods/s counter is right without any change. If the rate falls clearly with the scale, something in the flood depends on the surface size, or the larger memory footprint is showing. The comment should say that the cells keep their size, since the other scenes do the opposite.

For `StampMaskAndPicture` I scale the destination box together with the canvas and leave the 120 x 140 source alone. The mirrored box ends at column 300 with width 180 today, so it covers columns 120 to 299. At scale 4 it covers columns 480 to 1199 of a canvas 1,860 wide, so nothing is clipped. The horizontal stretch goes from 1.5 to 3 to 6, which means that this benchmark also varies the stretch ratio. That is acceptable, because the rate is per destination pixel, but it deserves a short comment.

The rate counters are the easiest thing to get wrong. The three pixels/s counters of the surface-wide floods multiply the iterations by `kWidth * kHeight`. If that stayed, a scale 2 run would report a quarter of its true rate, which would look like a dramatic slowdown. One scale 2 iteration must count 1,004,400 pixels rather than 251,100. The stamp's counter needs the same care: 37,800 pixels per iteration at scale 1 become 151,200 at scale 2. At scale 1 every counter uses the same values as today.

There is a visible consequence in the reported names. `FloodWholeSurface` becomes `FloodWholeSurface/scale:1`, with two further entries beside it. A filter that matches the plain name as a substring still selects all three, but an anchored filter or a comparison with saved results by exact name has to use the scale 1 entry. A full run also has fifteen entries instead of five, so it takes longer. `FloodPartitionedSurface` copies `base` inside the timed loop, so its figure includes that copy at every scale, just as it does now.

There is no pass or fail result to assert here, so the check is that all five benchmarks appear with scales 1, 2 and 4 and that the scale 1 workloads match the present ones. It is also worth confirming once, outside the timed loop, that the six seeds still reach six different parts at scales 2 and 4. The file's opening comment names only the 465 x 540 canvas, so it has to mention the larger sizes as well.

@@ -1,4 +1,5 @@
-// Speed of the raster layer on the work canvas size (465 x 540).
+// Speed of the raster layer on the work canvas size (465 x 540), and with both
+// sides doubled and quadrupled to show how the cost grows with the surface.
 #include <benchmark/benchmark.h>
 
 #include "platform/surface.h"
@@ -8,78 +9,96 @@
 
 constexpr int kWidth = 465, kHeight = 540;
 
+// The canvas of one run: the work canvas with both sides multiplied by the
+// benchmark's argument.
+struct CanvasSize {
+    int scale, width, height;
+
+    explicit CanvasSize(const benchmark::State& state)
+        : scale(int(state.range(0))), width(kWidth * scale), height(kHeight * scale) {}
+
+    double pixels() const { return double(width) * height; }
+};
+
 // The whole surface is one region: every pixel is searched and painted.
 void FloodWholeSurface(benchmark::State& state) {
-    Surface s(kWidth, kHeight, kWhite);
+    const CanvasSize size(state);
+    Surface s(size.width, size.height, kWhite);
     Colour colours[2] = {0x0000FF, kWhite};
     int turn = 0;
     for (auto _ : state) {
-        s.floodSurface(kWidth / 2, kHeight / 2, Brush::solid(colours[turn]));
+        s.floodSurface(size.width / 2, size.height / 2, Brush::solid(colours[turn]));
         turn ^= 1;
         benchmark::DoNotOptimize(s.data());
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * size.pixels(),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(FloodWholeSurface);
+BENCHMARK(FloodWholeSurface)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 // A field cut by lines into parts, as the region maps are: several floods
 // whose regions together cover the surface.
 void FloodPartitionedSurface(benchmark::State& state) {
-    Surface base(kWidth, kHeight, kWhite);
-    base.line(0, 270, kWidth, 270, 0x808080);
-    base.line(232, 0, 232, kHeight, 0x808080);
-    base.line(0, 0, kWidth, kHeight, 0x808080);
+    const CanvasSize size(state);
+    const int n = size.scale;  // lines and seeds move with the canvas
+    Surface base(size.width, size.height, kWhite);
+    base.line(0, 270 * n, size.width, 270 * n, 0x808080);
+    base.line(232 * n, 0, 232 * n, size.height, 0x808080);
+    base.line(0, 0, size.width, size.height, 0x808080);
     for (auto _ : state) {
         Surface s = base;
-        s.floodSurface(10, 200, Brush::solid(0x0000FF));
-        s.floodSurface(400, 10, Brush::solid(0x00FF00));
-        s.floodSurface(10, 500, Brush::solid(0xFF0000));
-        s.floodSurface(400, 500, Brush::solid(0x00FFFF));
-        s.floodSurface(100, 10, Brush::solid(0xFF00FF));
-        s.floodSurface(400, 300, Brush::solid(0xFFFF00));
+        s.floodSurface(10 * n, 200 * n, Brush::solid(0x0000FF));
+        s.floodSurface(400 * n, 10 * n, Brush::solid(0x00FF00));
+        s.floodSurface(10 * n, 500 * n, Brush::solid(0xFF0000));
+        s.floodSurface(400 * n, 500 * n, Brush::solid(0x00FFFF));
+        s.floodSurface(100 * n, 10 * n, Brush::solid(0xFF00FF));
+        s.floodSurface(400 * n, 300 * n, Brush::solid(0xFFFF00));
         benchmark::DoNotOptimize(s.data());
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * size.pixels(),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(FloodPartitionedSurface);
+BENCHMARK(FloodPartitionedSurface)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 // A field cut into small cells (a chequy, a fur's spots): many small floods,
-// where what a flood costs before its first pixel counts most.
+// where what a flood costs before its first pixel counts most. The cells keep
+// their size at every scale, so a cost per flood that grows with the surface
+// shows as a falling floods/s.
 void FloodSmallCells(benchmark::State& state) {
     constexpr int kCell = 24;
-    Surface s(kWidth, kHeight, kWhite);
-    for (int x = kCell; x < kWidth; x += kCell) s.line(x, 0, x, kHeight, kBlack);
-    for (int y = kCell; y < kHeight; y += kCell) s.line(0, y, kWidth, y, kBlack);
+    const CanvasSize size(state);
+    Surface s(size.width, size.height, kWhite);
+    for (int x = kCell; x < size.width; x += kCell) s.line(x, 0, x, size.height, kBlack);
+    for (int y = kCell; y < size.height; y += kCell) s.line(0, y, size.width, y, kBlack);
     Colour colours[2] = {0x0000FF, kWhite};
     int turn = 0, floods = 0;
     for (auto _ : state) {
-        for (int y = 1; y < kHeight; y += kCell)
-            for (int x = 1; x < kWidth; x += kCell, ++floods)
+        for (int y = 1; y < size.height; y += kCell)
+            for (int x = 1; x < size.width; x += kCell, ++floods)
                 s.floodSurface(x, y, Brush::solid(colours[turn]));
         turn ^= 1;
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["floods/s"] = benchmark::Counter(double(floods), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FloodSmallCells);
+BENCHMARK(FloodSmallCells)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 // A hatch over the whole surface, found in border mode: the brushes that are
 // not one colour go through the pattern painter. Its red lines stay inside
 // the region, so every round searches the whole surface again.
 void FloodBorderWithHatch(benchmark::State& state) {
-    Surface s(kWidth, kHeight, kWhite);
-    s.rectangle(0, 0, kWidth, kHeight, kBlack, Brush::hollow());
+    const CanvasSize size(state);
+    Surface s(size.width, size.height, kWhite);
+    s.rectangle(0, 0, size.width, size.height, kBlack, Brush::hollow());
     for (auto _ : state) {
-        s.floodBorder(kWidth / 2, kHeight / 2, kBlack,
+        s.floodBorder(size.width / 2, size.height / 2, kBlack,
                       Brush::hatched(HatchStyle::DiagonalCross, 0x0000FF));
         benchmark::DoNotOptimize(s.data());
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * size.pixels(),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(FloodBorderWithHatch);
+BENCHMARK(FloodBorderWithHatch)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 // A charge laid by its mask and picture, stretched and mirrored.
 void StampMaskAndPicture(benchmark::State& state) {
@@ -90,16 +109,21 @@
             mask.row(y)[x] = kBlack;
             figure.row(y)[x] = 0x20A0F0;
         }
-    Surface canvas(kWidth, kHeight, 0x808080);
+    // The box grows with the canvas; the mask and the picture do not, so a
+    // larger scale also stretches them further.
+    const CanvasSize size(state);
+    const int x = 300 * size.scale, y = 100 * size.scale;
+    const int boxW = 180 * size.scale, boxH = 210 * size.scale;
+    Surface canvas(size.width, size.height, 0x808080);
     for (auto _ : state) {
-        StretchBlt(canvas, 300, 100, -180, 210, mask, 0, 0, w, h, RasterOp::And);
-        StretchBlt(canvas, 300, 100, -180, 210, figure, 0, 0, w, h, RasterOp::Xor);
+        StretchBlt(canvas, x, y, -boxW, boxH, mask, 0, 0, w, h, RasterOp::And);
+        StretchBlt(canvas, x, y, -boxW, boxH, figure, 0, 0, w, h, RasterOp::Xor);
         benchmark::DoNotOptimize(canvas.data());
     }
     state.counters["pixels/s"] =
-        benchmark::Counter(double(state.iterations()) * 180 * 210, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * boxW * boxH, benchmark::Counter::kIsRate);
 }
-BENCHMARK(StampMaskAndPicture);
+BENCHMARK(StampMaskAndPicture)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace tess
